The headphone policy spells out the two front-panel ports by hand. The generic and the chip's retasking checks repeat the same test for each port, with bare jack bits, byte offsets and codes, and the model's retasking answers write the same two offsets once more for each query. A slip in one copy would be easy to miss. State the port layout and the excluded codes once, and let both answers share them. The policy's result, the bytes of the answers, and the order and names of the driver calls must stay as they are.

The headphone policy decides whether a plugged front-panel port counts as headphones. It combines the jack status with two retasking answers, a generic one and the chip's own. Each answer holds two DWORDs, at offsets 0 and 4, and these pair with jack bits 0x10 and 0x20. The code never states that pairing. It has to be read out of four similar conditions in HeadphonesActive, two for each answer.

The two pairs of conditions differ in one value only. In the generic answer a port is left out when its code is 1, and in the chip's answer when its code is 3. With the offsets, the masks and the codes all written as literals, that one real difference is hard to pick out. A typo such as testing offset 4 against 0x10 would compile and look plausible.

The writing side has the same duplication. The switch in Query fills the generic answer from m_driver.retasking and the chip's answer from m_driver.chipRetasking, with two PutField calls at offsets 0 and 4 in each case. The layout of a retasking answer therefore appears twice where it is built and twice where it is read, and nothing ties the four places together.

I want the ports described once, as a count and an array of jack bits in the order of the answer's DWORDs, with the two excluded codes named beside them. One function then reads an answer against the jack status, and one writes an answer from the driver's codes. Both use the port index times sizeof(DWORD) as the offset, so the reader and the writer cannot drift apart on the layout. The excluded code is a parameter of the reading function, because it is the only thing that distinguishes the two answers there.

I considered a struct of two DWORDs copied in and out whole. It would remove the offsets, but Field already has a rule for short answers: bytes that the driver did not return read as 0. Keeping Field and PutField underneath preserves that rule without restating it. A table that also held the control codes and the query texts would go too far, since the two queries are not symmetrical in how the policy treats their failure.

That asymmetry is the part to handle with care. The generic query runs first, and its success is remembered in generic. The chip's query runs whatever the first one gave, even when active is already true. If it succeeds, it can only add to active. If it fails and the generic one failed too, bit 0x10 alone decides. I keep both Query calls as separate statements and put the short-circuit only around the reading of an answer, so no call to the driver is skipped or moved. This matters because the model plans the run call by call, and RulesPage.cpp calls HeadphonesActive without using its result, so a wrong boolean would probably not show in what the script writes.

Take a jack status of 0x0010 with generic codes 2 and 1. Today the first condition finds 2 different from 1 and bit 0x10 set, so active becomes true. In the shared function, port 0 is plugged and its code 2 is not the excluded 1, so it returns true as well. Now take a jack status of 0x0020 with the same generic codes and chip codes 0 and 3. Today the first port fails on its jack bit and the second on its code, in both answers, and the result is false. The loop skips port 0 as unplugged, finds code 1 and then code 3 on port 1, and also gives false.

An answer that succeeds with no bytes is the case most easily broken. Field gives 0 for both ports, and 0 is neither 1 nor 3, so any plugged front port counts as headphones. The loop reads through the same Field and keeps that outcome, and I say so in the comment on the function, because it looks like an accident otherwise. When no port is plugged, the result is false whatever the codes are, both before and after.

On the writing side, PutField grows the vector to 4 bytes and then to 8, just as the two separate calls do, so each ordinary retasking answer keeps its size and content. The writing function takes a reference to an array of exactly two DWORDs, so a driver field of another length would fail to compile instead of being read past its end. The fallback for two failed queries keeps testing the first port only, now through the first entry of the array of jack bits.

A test should pin the truth table and not the helpers: each port plugged alone, with the excluded code and with another code, for each of the two answers. It should also cover an empty answer with a plugged port, and both retasking queries failing with bit 0x10 and then with bit 0x20 set, where only the first gives true. The planned calls should be compared as well, since the chip's query must still follow a generic answer that has already settled the matter.

@@ -14,6 +14,14 @@
 constexpr DWORD kSupportControl = 0x001D6070;
 constexpr DWORD kRetaskingControl = 0x001D608C;
 constexpr DWORD kChipRetaskingControl = 0x001D60C8;
+
+// The front-panel ports: the bit of the jack status that says a port is plugged, in the order of
+// the DWORDs of a retasking answer.
+constexpr size_t kFrontPorts = 2;
+constexpr WORD kPluggedBits[kFrontPorts] = {0x0010, 0x0020};
+// The code of a port that takes no headphones, in the generic and in the chip's retasking answer.
+constexpr DWORD kNoHeadphones = 1;
+constexpr DWORD kChipNoHeadphones = 3;
 
 constexpr wchar_t kClassText[] = L"{5b2e0c71-3a94-4f16-b8d3-0e7c91a4f258}";
 constexpr const wchar_t* kFamilies[] = {L"ven_9e5b&dev_4c2", L"ven_9e5b&dev_b36",
@@ -39,10 +47,29 @@
     return value;
 }
 
+// Whether a retasking answer leaves headphones in a plugged front-panel port: every code but the
+// one given counts, the 0 of bytes not returned too.
+bool HeadphonesPlugged(const std::vector<BYTE>& answer, WORD jack, DWORD noHeadphones) {
+    for (size_t port = 0; port < kFrontPorts; ++port) {
+        bool plugged = (jack & kPluggedBits[port]) != 0;
+        if (plugged && Field<DWORD>(answer, port * sizeof(DWORD)) != noHeadphones) {
+            return true;
+        }
+    }
+    return false;
+}
+
 template <typename T>
 void PutField(std::vector<BYTE>& bytes, size_t offset, T value) {
     bytes.resize(std::max(bytes.size(), offset + sizeof value));
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// A retasking answer: one DWORD for each front-panel port.
+void PutPorts(std::vector<BYTE>& bytes, const DWORD (&codes)[kFrontPorts]) {
+    for (size_t port = 0; port < kFrontPorts; ++port) {
+        PutField<DWORD>(bytes, port * sizeof(DWORD), codes[port]);
+    }
 }
 
 }  // namespace
@@ -130,14 +157,8 @@
                 break;
             case kJackControl: PutField<WORD>(*answer, 0, m_driver.jack); break;
             case kSupportControl: PutField<DWORD>(*answer, 0, m_driver.effectSupport); break;
-            case kRetaskingControl:
-                PutField<DWORD>(*answer, 0, m_driver.retasking[0]);
-                PutField<DWORD>(*answer, 4, m_driver.retasking[1]);
-                break;
-            case kChipRetaskingControl:
-                PutField<DWORD>(*answer, 0, m_driver.chipRetasking[0]);
-                PutField<DWORD>(*answer, 4, m_driver.chipRetasking[1]);
-                break;
+            case kRetaskingControl: PutPorts(*answer, m_driver.retasking); break;
+            case kChipRetaskingControl: PutPorts(*answer, m_driver.chipRetasking); break;
             default: break;
         }
     }
@@ -180,17 +201,14 @@
     if (Query("the jack status", kJackControl, &answer)) {
         jack = Field<WORD>(answer, 0);
     }
-    bool active = false;
     bool generic = Query("the front-panel retasking", kRetaskingControl, &answer);
-    if (generic) {
-        active = (Field<DWORD>(answer, 0) != 1 && (jack & 0x10)) ||
-                 (Field<DWORD>(answer, 4) != 1 && (jack & 0x20));
-    }
+    bool active = generic && HeadphonesPlugged(answer, jack, kNoHeadphones);
+    // The chip is asked even when the generic answer has settled it.
     if (Query("the chip's front-panel retasking", kChipRetaskingControl, &answer)) {
-        active = active || (Field<DWORD>(answer, 0) != 3 && (jack & 0x10)) ||
-                 (Field<DWORD>(answer, 4) != 3 && (jack & 0x20));
+        active = active || HeadphonesPlugged(answer, jack, kChipNoHeadphones);
     } else if (!generic) {
-        active = (jack & 0x10) != 0;
+        // Neither answer came: a plug in the first port decides alone.
+        active = (jack & kPluggedBits[0]) != 0;
     }
     return active;
 }
